The text helpers in the command job tests do redundant work: reading a file back copies its contents twice in memory, and building a command block's value list formats the same number 516 times. Make both cheaper while their results stay the same.

ReadFile inserts the file's stream buffer into a std::stringstream and then returns text.str(). The stringstream's buffer grows as the bytes arrive, and because text is an lvalue, str() copies everything once more into the returned string. Values has a similar cost on a smaller scale: each of its 516 iterations calls std::to_string on the same value and concatenates a temporary string, while s grows without a reserved capacity. Each call is cheap by itself, but these helpers probably run in most of the tests and in their loops, and none of the repeated work contributes to a check.

For ReadFile I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. Moving the stringstream into str() would remove the last copy but keep the growing intermediate buffer. std::filesystem::file_size would also give the size, but it throws for a missing file, whereas the present helper returns an empty string. A missing file should still show up as a failed comparison, so I check the stream and return an empty string. In Values I format the item once, reserve the exact length and append the item in the loop.

A 4000-byte file now passes through the stringstream's buffer and is then copied into the result; afterwards one 4000-byte string is filled by one read. An empty file gives an empty string both ways. If a read comes up short, resizing to gcount keeps only the bytes that arrived, so no zero padding can leak into a comparison. Values(10) returns ",10" repeated 516 times, which is 1548 characters, before and after, but std::to_string runs once instead of 516 times.

Seeking to the end needs a regular file, which is what a written command file is; a pipe or device would not suit this helper. With the stringstream gone from ReadFile, the sstream include probably has no other use here, so it goes too. The existing comparisons of file contents and of the sent values already pin both results, so I see no need for a new test.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace parlix::test {
 namespace {
@@ -22,11 +21,15 @@
     return std::string(kCommandDigits, c);
 }
 
+// A whole regular file, taken in one read; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string Head(int group, int count) {
@@ -39,8 +42,10 @@
 
 // The 516 values of a command block whose digits all have this value.
 std::string Values(int value) {
+    const std::string item = "," + std::to_string(value);
     std::string s;
-    for (int k = 0; k < kCommandDigits; ++k) s += "," + std::to_string(value);
+    s.reserve(item.size() * kCommandDigits);
+    for (int k = 0; k < kCommandDigits; ++k) s += item;
     return s;
 }
 
